On the display route, the print text fuzzer checks a print's result only when a text without control bytes fits on the cursor's row. Numbers are never compared with what they should show, and a text that moves to the next row, runs over several rows or scrolls could land anywhere on the screen unnoticed. After the first operation, moves, clearings, numbers and texts without control bytes should be held to the exact cells of all 25 rows and the exact cursor. Prints that need an end of line on row 25 are exempt. Existing checks and input decoding stay as they are.

The display loop in `OnTheDisplay` takes a step, applies it and then asks a few questions about the result. The only question about printed cells sits behind the condition `step.operation >= 3 && !step.endLine && !HasControl(step.text)`, together with a bound that the text ends at column 81 at the latest. Everything that fails this condition is left with the general checks: the cursor stays on the screen, and the last row does not change from elsewhere.

Operation 2, the number, never enters that block because of the `>= 3`. A number printed with a wrong digit, or without its trailing blank, passes on the display. The standard output route already builds the expected text as `NumberText(step.number)` plus one blank, so the expected value is at hand and only one of the two routes uses it.

The bigger hole is the text that does not fit. Take the cursor at row 5, column 78, and the text `ABCDEF` without an end of line. The present condition computes 78 + 6 = 84, which is more than 81, so the block is skipped. The console could put the six letters on row 9, or drop two of them, and the fuzzer would continue. By the fit rule the text belongs in row 6, columns 1 to 6, with the cursor at row 6, column 7 afterwards.

The same goes for scrolling. With the cursor at row 24, column 1, and a text of 100 letters `x`, the sum is 101 and again nothing is compared. The right result is that the first 80 letters fill row 24, the region scrolls once, those letters then stand in row 23, the other 20 stand in row 24, and the cursor is at row 24, column 21. Even the texts that fit are checked only for their own cells, so a print that spoils another row from 1 to 24 goes unseen.

What I want is a small model of the screen that says what all 25 rows and the cursor must be after a step. `OutputColumn` does this job for standard output, so a model on the display side follows a pattern this fuzzer already has. I prefer it to more single properties, because each property needs its own condition, and those conditions are where the gaps come from.

The model has one operation for an end of line, and the others build on it. Below row 24 it moves the cursor to column 1 of the next row. On row 24 it drops the first row, inserts a blank row as the new row 24 and keeps row 25 in place. A print first applies the fit rule: if the column is not 1 and the text is longer than what is left of the row, one end of line comes first. Then each byte goes to the cursor, and a byte that meets column 81 causes an end of line before it is stored.

Column 81 deserves care. A row that has just been filled leaves the cursor there, and the move to the next row is still pending. So an end of line after a full row must move down once and not twice. The display console's `PrintField` confirms this reading: its fast path takes a field that ends exactly in column 80 and sets the cursor to `row + 1`, column 1, and it is documented as equal to the plain sequence of calls. An empty text at column 81 does not move the cursor, because zero bytes are not longer than the zero columns left.

Row 25 is where I stop. It lies outside the scrolling region, and nothing I can rely on says exactly where an end of line on it leaves the cursor. I do not want to write a guess into a fuzzer that aborts on a mismatch. The model therefore marks itself as no longer following when it needs an end of line there, and the step keeps the checks it has today. A print that stays on row 25 is still compared in full, including the cells of the other rows.

Control bytes are left out for a similar reason. On standard output the fuzzer models tabs and line ends, but on the display those bytes probably act on the cursor and the cells in ways of their own, and I would have to restate the implementation to predict them. Texts with such bytes keep today's checks, among them the allowance for 0x0C when the last row is compared.

I make the model anew from the grid before each step instead of carrying it along. That costs 25 short row copies per step, with at most 64 steps per input, which is acceptable here. In return, a text with control bytes or an end of line on row 25 costs only that one comparison, since the next step starts again from the real cells. A carried model would be lost from there to the next clearing. Errors do not hide this way either, because each modelled step is compared on its own.

The first operation needs an exception. The loop already notes that it takes over the cells the display shows at start, and a display whose cursor stood on row 25 also scrolls once then. The grid before that step does not hold those cells, so the full comparison waits until `usedBefore` is true. This is also why the existing block for fitting texts stays: it does cover the first step. I only let it accept numbers too, by working on the printed text instead of `step.text`. The number 5 at row 3, column 10 must then show a blank, the digit and a blank in columns 10 to 12 and leave the cursor in column 13.

Moves and clearings come almost free with the model. A move that succeeds changes the cursor and no cell, and a refused one changes neither, so the comparison proves that row by row. A clearing must give 25 blank rows and the cursor at row 1, column 1. Today the display loop asks nothing specific of a clearing, while the standard output loop does check where its cursor goes.

The printed text of a step is now needed on both routes, so one helper gives it, and the expected output on standard output uses the helper as well. A number step never sets `endLine`, which defaults to false, so passing it on gives the same expected bytes as the literal `false` does now. I leave `TakeStep` alone. A dedicated operation for long plain texts would reach wraps sooner, but it would change what saved inputs mean, and the fuzzer can reach them with the present one.

The cases worth pinning down are the fit rule from a middle column, a text over several rows, a scroll from row 24, and an end of line right behind a full row. All of these are reachable with the present inputs, and the rows are compared one at a time so that a failure names the row, what it shows and what it should show. The comment at the top of the fuzzer lists the properties it holds the display to, so it has to state the new one along with its two exemptions.

@@ -3,8 +3,12 @@
 // failure is 5, from a cursor move off the screen, which leaves the cursor
 // where it was. On the display the cursor always stays on the screen (a row
 // of it, a column up to one past the last), the last row changes only while
-// the cursor is on it, a text that fits lands where the cursor stood, and the
-// display shows the grid at the end with its cursor there. On standard output
+// the cursor is on it, a text or number that fits lands where the cursor
+// stood, and the display shows the grid at the end with its cursor there.
+// After the first operation, a step without control bytes in its text leaves
+// exactly the cells and the cursor that the fit rule, the full row and the
+// scrolling of rows 1 to 24 give, which the target follows too, save where a
+// print needs an end of line on row 25. On standard output
 // printing leaves the cursor, a move or a clearing sends nothing, and a print
 // sends its text as it is, each 0x0A and 0x0D as CR LF, behind the CR LF that
 // the fit rule puts first by the output column, which the target follows.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/cell_grid.h"
 #include "fakes/memory_display.h"
@@ -105,6 +110,89 @@
       break;
   }
   return step;
+}
+
+// The text a step prints, empty for a move and a clearing.
+std::string PrintedBy(const Step& step) {
+  return step.operation == 2 ? NumberText(step.number) + " " : step.text;
+}
+
+std::string BlankRow() { return std::string(static_cast<std::size_t>(kColumns), ' '); }
+
+// The display's cells and cursor as the rules give them. A full row leaves the
+// cursor in column 81 until the next byte or end of line moves it on, and an
+// end of line on row 24 scrolls rows 1 to 24. An end of line on row 25 is not
+// modelled: `followed` is false from there on.
+struct ScreenModel {
+  std::vector<std::string> rows;
+  platform::CellPosition cursor;
+  bool followed = true;
+
+  ScreenModel(const platform::CellGrid& grid, platform::CellPosition at) : cursor(at) {
+    for (int row = 1; row <= kRows; ++row) rows.push_back(RowOf(grid, row));
+  }
+
+  void Clear() {
+    for (std::string& row : rows) row = BlankRow();
+    cursor = {1, 1};
+  }
+
+  void LineEnd() {
+    if (cursor.row > Console::kRegionBottom) {
+      followed = false;
+      return;
+    }
+    if (cursor.row == Console::kRegionBottom) {
+      rows.erase(rows.begin());
+      rows.insert(rows.begin() + (Console::kRegionBottom - 1), BlankRow());
+    } else {
+      ++cursor.row;
+    }
+    cursor.column = 1;
+  }
+
+  // `text` holds no control byte.
+  void Print(const std::string& text, bool endLine) {
+    if (cursor.column != 1 && text.size() > static_cast<std::size_t>(kColumns - (cursor.column - 1))) LineEnd();
+    for (const char byte : text) {
+      if (cursor.column > kColumns) LineEnd();
+      if (!followed) return;
+      rows[static_cast<std::size_t>(cursor.row - 1)][static_cast<std::size_t>(cursor.column - 1)] = byte;
+      ++cursor.column;
+    }
+    if (endLine) LineEnd();
+  }
+};
+
+// Takes the model through `step`, which gave `code`; false where the model
+// does not say what the step does.
+bool Follow(ScreenModel& model, const Step& step, int code) {
+  const std::string printed = PrintedBy(step);
+  if (HasControl(printed)) return false;
+  switch (step.operation) {
+    case 0:
+      if (code == 0) model.cursor = {step.row, step.column};
+      break;
+    case 1:
+      model.Clear();
+      break;
+    default:
+      model.Print(printed, step.endLine);
+      break;
+  }
+  return model.followed;
+}
+
+void RequireScreen(const ScreenModel& model, const GridConsole& console, const Step& step) {
+  const std::string operation = "operation " + std::to_string(step.operation);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string shown = RowOf(console.Grid(), row);
+    const std::string& expected = model.rows[static_cast<std::size_t>(row - 1)];
+    BW_REQUIRE(shown == expected, "a step leaves exactly the cells its rules give",
+               operation + ", row " + std::to_string(row) + ": " + Shown(shown) + ", not " + Shown(expected));
+  }
+  BW_REQUIRE(console.Cursor() == model.cursor, "a step leaves the cursor where its rules put it",
+             operation + ": " + Where(console.Cursor()) + ", not " + Where(model.cursor));
 }
 
 int Apply(Console& console, const Step& step) {
@@ -139,6 +227,7 @@
     const platform::CellPosition before = console.Cursor();
     const bool usedBefore = console.Used();
     const std::string lastRowBefore = RowOf(console.Grid(), kRows);
+    ScreenModel model(console.Grid(), before);
     const int code = Apply(console, step);
     RequireFailureOnlyOffTheScreen(step, code);
     const platform::CellPosition after = console.Cursor();
@@ -146,14 +235,17 @@
       const platform::CellPosition expected = code == 0 ? platform::CellPosition{step.row, step.column} : before;
       BW_REQUIRE(after == expected, "MoveCursor places the cursor, or leaves it when refused", Where(after));
     }
-    if (step.operation >= 3 && !step.endLine && !HasControl(step.text) &&
-        before.column + step.text.size() <= static_cast<std::size_t>(kColumns) + 1) {
-      BW_REQUIRE(after.row == before.row && after.column == before.column + static_cast<int>(step.text.size()),
+    const std::string printed = PrintedBy(step);
+    if (step.operation >= 2 && !step.endLine && !HasControl(printed) &&
+        before.column + printed.size() <= static_cast<std::size_t>(kColumns) + 1) {
+      BW_REQUIRE(after.row == before.row && after.column == before.column + static_cast<int>(printed.size()),
                  "a text that fits leaves the cursor just behind it", Where(before) + " to " + Where(after));
       BW_REQUIRE(RowOf(console.Grid(), before.row)
-                         .compare(static_cast<std::size_t>(before.column - 1), step.text.size(), step.text) == 0,
-                 "a text that fits stands where the cursor stood", Shown(step.text));
-    }
+                         .compare(static_cast<std::size_t>(before.column - 1), printed.size(), printed) == 0,
+                 "a text that fits stands where the cursor stood", Shown(printed));
+    }
+    // Before the first operation the grid does not hold the display's cells yet.
+    if (usedBefore && Follow(model, step, code)) RequireScreen(model, console, step);
     BW_REQUIRE(after.row >= 1 && after.row <= kRows && after.column >= 1 && after.column <= kColumns + 1,
                "the cursor stays on the screen", Where(after) + " after operation " + std::to_string(step.operation));
     // The first operation takes over the cells the display shows at start.
@@ -209,8 +301,7 @@
     }
     if (step.operation >= 2) {
       const std::int64_t column = model.column;
-      const std::string sent = step.operation == 2 ? model.Print(NumberText(step.number) + " ", false)
-                                                   : model.Print(step.text, step.endLine);
+      const std::string sent = model.Print(PrintedBy(step), step.endLine);
       BW_REQUIRE(written == sent, "a print sends its text as the fit rule and the line ends say",
                  "from output column " + std::to_string(column) + ": " +
                      Shown(step.operation == 2 ? NumberText(step.number) : step.text) + " sent as " + Shown(written) +
